The frame-control and free-camera tests bury what they check under repeated arithmetic. The clock checks save fields of the engine's time by hand and subtract them again in the expectations. The pose checks spell out the same distance and tolerance three times, and a failure shows just a length, not the direction of the error. The game camera's starting position is also a bare literal in two places. Make these tests state their intent directly, with no check dropped or loosened, tolerances and test names unchanged, and a pose failure that shows the offset per axis.

The trouble here is readability, not a wrong result. In the pause test, `frames` and `time` are copied out of `GetEngine().GetTime()`, and later expectations fetch the same fields again to compare or subtract. The time scale test does this with `unscaled` and `game`. In each case the reader wants to know how far the clock moved over a short stretch of the test, but has to pair a saved local with a later subtraction to find out.

The free camera test has the same weakness in another form. The expression `(x - flown).Magnitude()` compared with `1e-4f` appears three times: for the flyer, for the recorded draw and for the view. If one of them fails, googletest prints the expression and a magnitude. A length of 3 says that the pose is wrong, but not whether the camera failed to move or moved along the wrong axis.

For the clock I want a small value that remembers a `TimeState` when it is built and reports the movement since then. `Elapsed` holds a reference to the engine's live `TimeState` and a copy taken at construction, and it answers for frames, unscaled time and game time. `Engine::GetTime` returns a reference to a member, so the reference stays good as long as the engine does, and the engine belongs to the fixture's session. Copying the whole struct is cheap, because it holds nothing but a few numbers and a flag.

The obvious alternative is a fixture derived from `DevToolsTest` with these helpers as members. I decide against it because googletest requires every test of a suite to use the same fixture class, so these tests would have to move to a new suite name. Anything that selects them by name, such as a filter, would then miss them. Putting the helpers into the shared fixture would widen an interface that other tests probably use, for the sake of three tests. Local helpers in this file avoid both problems.

The pause test needs two measurements, not one. The present code saves the frame count before pausing but reads `UnscaledTime` after the two refused calls, just before the step. I keep that split: `held` starts before `SetPaused(true)` and must show 0 frames, while `step` starts just before `StepOneFrame` and must show 1 frame and `DevTools::kStepSeconds`. A single measurement across both stretches would also demand that unscaled time stands still during the refused calls. That is surely true, but it would be a new check hidden inside a cleanup.

This does shift one detail of failure reporting. Suppose a refused call wrongly ran a frame. Today the count is one too high at the first comparison, and `frames + 1` fails as well, because it is still measured from before the pause. With separate measurements, `held.Frames()` gives 1 instead of 0 and fails, while the step is judged by itself. The defect is still caught, and the failing line now names the stretch in which it happened.

The time scale test works out the same by value. With the tools' scale at 0.25 and the game's at 0.5, `RunFrame(0.04)` should move unscaled time by 0.01 and game time by 0.005. Today the test gets these by subtracting `unscaled` and `game` from the current fields. `Elapsed` performs the same double subtraction on the same fields, so the comparison against `1e-9` sees the same numbers. It has to be built after `TimeScale` is set and before `RunFrame`, which is where the two locals are read now.

For positions I prefer a function returning `::testing::AssertionResult` to a void helper with an `EXPECT_LT` inside. A void helper would report its own line for every failure, so the three uses could not be told apart without a trace. With `EXPECT_TRUE(IsAt(...))`, the failure stays on the calling line and the function supplies the text. If the flyer never moved, the old output would give a magnitude of 3. The new text gives an offset of (0, 0, -3) from the expected point (0, 2, -5), which tells the reader at once that the forward motion is missing.

The comparison inside `IsAt` has to stay strictly less than `1e-4f`, since that is what `EXPECT_LT` demands today. A NaN coordinate makes the magnitude NaN, and the comparison is then false, so the function falls through to the failure branch. That matches the present behaviour, where a NaN also fails. Writing the condition the other way round, as a test for being too far away, would let NaN pass.

The literal `Vector3(0, 2, -8)` becomes `home`, still written as a number and not read from `camera.Position()`. Reading it from the camera would weaken the test: a level that placed the camera elsewhere would go unnoticed, because the expectation would follow it. Those two comparisons also stay exact and do not go through `IsAt`. The game's camera must be put back precisely where it was, and a tolerance would hide a small drift left by each draw.

No production code has to change, and these tests are themselves what pins the behaviour down. What I should confirm afterwards is that the same three tests still run under the same names and that the number of expectations in each is unchanged. Making one pose expectation wrong for a moment is a quick way to see that the message reads well and points at the right line.

@@ -20,19 +20,32 @@
   return json::parse(in, nullptr, false);
 }
 
+// How far the engine's clock has moved on since this was made.
+class Elapsed {
+ public:
+  explicit Elapsed(Engine& engine) : _time(engine.GetTime()), _start(engine.GetTime()) {}
+  std::int64_t Frames() const { return _time.FrameCount - _start.FrameCount; }
+  double Unscaled() const { return _time.UnscaledTime - _start.UnscaledTime; }
+  double Game() const { return _time.GameTime - _start.GameTime; }
+
+ private:
+  const TimeState& _time;  // the running clock
+  const TimeState _start;  // a copy of it as it was
+};
+
 TEST_F(DevToolsTest, PauseHoldsTheGameAndAStepRunsOneFrame) {
   ASSERT_TRUE(Open("Level"));
   Frames(3);
-  const std::int64_t frames = GetEngine().GetTime().FrameCount;
+  const Elapsed held(GetEngine());
   Tools().SetPaused(true);
   EXPECT_FALSE(Tools().RunFrame(0.1));
   EXPECT_FALSE(Tools().RunFrame(0.1));
-  EXPECT_EQ(GetEngine().GetTime().FrameCount, frames);
-  const double time = GetEngine().GetTime().UnscaledTime;
+  EXPECT_EQ(held.Frames(), 0);
+  const Elapsed step(GetEngine());
   Tools().StepOneFrame();
   EXPECT_TRUE(Tools().RunFrame(0.5));
-  EXPECT_EQ(GetEngine().GetTime().FrameCount, frames + 1);
-  EXPECT_NEAR(GetEngine().GetTime().UnscaledTime - time, DevTools::kStepSeconds, 1e-9);
+  EXPECT_EQ(step.Frames(), 1);
+  EXPECT_NEAR(step.Unscaled(), DevTools::kStepSeconds, 1e-9);
   EXPECT_FALSE(Tools().RunFrame(0.1)) << "one step is one frame";
   EXPECT_EQ(Tools().FramesStepped(), 1);
   const json state = State(Data());
@@ -49,11 +62,10 @@
   ASSERT_TRUE(Open("Level"));
   Tools().SetTimeScale(0.25f);
   GetEngine().GetTime().TimeScale = 0.5f;
-  const double unscaled = GetEngine().GetTime().UnscaledTime;
-  const double game = GetEngine().GetTime().GameTime;
+  const Elapsed slowed(GetEngine());
   Tools().RunFrame(0.04);
-  EXPECT_NEAR(GetEngine().GetTime().UnscaledTime - unscaled, 0.01, 1e-9);
-  EXPECT_NEAR(GetEngine().GetTime().GameTime - game, 0.005, 1e-9);
+  EXPECT_NEAR(slowed.Unscaled(), 0.01, 1e-9);
+  EXPECT_NEAR(slowed.Game(), 0.005, 1e-9);
   Tools().SetTimeScale(100.0f);
   EXPECT_FLOAT_EQ(Tools().TimeScale(), DevTools::kMaxTimeScale);
 }
@@ -72,8 +84,19 @@
   Transform& _camera;
 };
 
+// Whether a point is where it should be, but for rounding; a failure tells the offset per axis.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+  const Vector3 off = actual - expected;
+  if (off.Magnitude() < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by (" << off.x << ", " << off.y << ", " << off.z << ") from (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(DevToolsTest, TheFreeCameraFliesAndLendsItsPoseToTheDrawOnly) {
   ASSERT_TRUE(Open("Level"));
+  // Where the level puts its camera.
+  const Vector3 home(0, 2, -8);
   Transform& camera = Object("Camera").GetTransform();
   PoseRecorder recorder(camera);
   DevRenderer renderer(recorder, Tools());
@@ -84,17 +107,17 @@
   Tools().Flyer().Fly(input, 0.5f);
   // The camera looks along +z: half a second forward is three metres further on.
   const Vector3 flown = camera.Position() + Vector3(0, 0, 3);
-  EXPECT_LT((Tools().Flyer().Position() - flown).Magnitude(), 1e-4f);
+  EXPECT_TRUE(IsAt(Tools().Flyer().Position(), flown));
   renderer.Render();
-  EXPECT_LT((recorder.Position - flown).Magnitude(), 1e-4f);
-  EXPECT_EQ(camera.Position(), Vector3(0, 2, -8)) << "the game's camera was left moved";
+  EXPECT_TRUE(IsAt(recorder.Position, flown));
+  EXPECT_EQ(camera.Position(), home) << "the game's camera was left moved";
   const auto view = Tools().View(100, 100);
   ASSERT_TRUE(view.has_value());
-  EXPECT_LT((view->Position - flown).Magnitude(), 1e-4f);
+  EXPECT_TRUE(IsAt(view->Position, flown));
   // Reattached, the game's camera is drawn from again.
   Tools().SetFreeCamera(false);
   renderer.Render();
-  EXPECT_EQ(recorder.Position, Vector3(0, 2, -8));
+  EXPECT_EQ(recorder.Position, home);
   EXPECT_EQ(recorder.Draws, 2);
 }
 
